When an operator mistypes a console command, the answer only says that the command is unknown and points to "help". The operator then has to list the commands and look for the slip. The answer should also suggest registered commands that the typed word probably stands for: the same word in lower case or, for words of 3 to 24 characters, a word that differs by one swapped, surplus, wrong or missing character. At most three suggestions should follow the present text on a line of their own. Without a likely match the answer stays as it is, and no suggested command may be run.

When nobody is registered for the first word of a console line, `deliverCommand` counts `Cause::commandWithoutObserver` and answers with one fixed sentence. That sentence repeats the word and says to try "help". It takes no account of which words are registered, although `commandObservers` is at hand in the same function. An operator who swaps two letters gets the same answer as one who types nonsense.

The missing piece is a way from the typed word to the registered words near it. `Registrations` offers `add`, `remove` and `deliver`, and none of them lists the keys. The obvious approach, which is to walk over all registered words and compute a distance to each, would therefore need a new operation in that class. I want to keep this change inside the routing code, so I turn the question around. I generate the words that one slip could have turned into the typed one, and ask for each whether it is registered.

Asking is possible with what exists. `deliver` returns false when the key has no observers and true otherwise, and it does nothing to an observer except pass it to the callable. With a callable that has an empty body, it becomes a pure lookup. This matters, because a suggestion must not run the command that it names. The lookup goes straight to `deliver`, so it adds nothing to the counters either.

I generate the candidates in `undoSlips`, which covers the four usual typing errors. Two neighbouring characters changed places, a character is surplus, a character is wrong, or a character is missing. Swaps and surplus characters come first because they need no guess about which character was meant. This order also decides which suggestions survive when there are more than the answer shows.

For the wrong and the missing character I need a set of characters to try. Registration refuses an empty word and a word with a blank, and otherwise sets no rule for the characters that I know of. I therefore try the whole printable ASCII range from '!' to '~' instead of lower-case letters alone. A command with a digit, a dash or a capital in it can then be found too. The blank lies just before that range, so it is never inserted.

Letter case deserves its own step. An operator with caps lock on types `HELP`, which differs from `help` in four characters and is out of reach of a single slip. `similarWords` therefore looks up the lower-case spelling first. If that is registered, it is the only suggestion, because a word that differs in case alone leaves little doubt. Otherwise the slips of the typed word are tried, and after them those of its lower-case spelling if that is a different word. `HLEP` thus still leads to `help`.

I considered going further and simply delivering the command when there is exactly one match. I reject that, because a console command can have effects, and guessing which one to run is a decision for the operator. The word stays unknown, `Cause::commandWithoutObserver` is still counted once, and the operator has to type the line again.

Very short words need a lower bound. For a one-character word, a wrong character would match any one-character command, and for an empty line a missing character would do the same. Such suggestions are noise, so slips are only undone from 3 characters on. The case step has no such bound, so `Q` still suggests `q` when that is registered. For an empty line the lower-case spelling is the empty word again, which is already known to be unregistered, so nothing is suggested.

An upper bound is needed for cost. The number of candidates grows with the length of the word, and each candidate is a copy of it. At 24 characters there are 23 swaps, 24 shorter words, and 94 characters tried at 24 places for replacing and 25 for inserting, which makes 4653 candidates. A capital in the word can double that. This is acceptable for a line that a person types, whereas a pasted block without a blank could hold up the dispatch loop noticeably. Words beyond 24 characters get the lower-case lookup and nothing else.

One registered word can be reached in several ways. For `hellp`, removing the first or the second `l` both gives `help`. `similarWords` therefore checks that a word is not in the result yet before it adds it. It also stops adding at three words, since a longer list helps little more than the `help` command does. The words are joined as in a sentence, with commas and a final "or".

The existing sentence stays at the start of the answer, unchanged and with its line end, and the suggestion follows as a second line. I send both in one call of `answerCommand` and not in two. A console that throws at its answer is counted under `answerRefused` for each call, so two calls would count one unknown command twice. A console that collects answers also still gets one text per unknown line.

Take the line `hepl me` with `help` registered. Today the console gets `Unknown command "hepl", try "help"` and a line end. Under the new code the third swap turns `hepl` into `help`, the lookup succeeds, and the line `Did you mean "help"?` follows. For `foo x` with only `help` registered, no candidate matches, `suggestion` returns an empty string, and the console gets exactly `Unknown command "foo", try "help"` with its line end, as it does now.

The suggested words go through `quoted`, which also writes a NUL character visibly, should a registered word hold one. The comment at the answer has to mention the second line, since it describes what the console gets. The comment at the top of the source should say that an unknown word is answered with suggestions, because that is now part of how commands are routed. `Workstation::typeCommand` promises only that such a line is answered with a text that says that nobody registered its word, and this stays true.

A test should register a few observers, type near misses and compare the whole answer. It should cover one example for each of the four slips, a word in capitals, and a word with no neighbour that still gets the old text. It should also cover a registered `q` that is not suggested for an empty line, and four near words of which three are shown. Two more checks matter most to me: that the suggested observer's `command` is not called, and that `Cause::commandWithoutObserver` rises by one per line. A word that was unregistered before the line is typed should not be suggested either.

@@ -3,7 +3,9 @@
  * a replaceable transport that serves this process's own sid. Arriving messages and typed commands
  * run as tasks of the dispatch loop. Each observer call is guarded, so an exception is counted and
  * logged and delivery goes on to the next observer. While a command is delivered, currentAnswer
- * points at its answer function, so answerCommand reaches the console that typed it.
+ * points at its answer function, so answerCommand reaches the console that typed it. A command that
+ * nobody registered is answered with the registered words that it may be a slip of; none of them
+ * is run.
  */
 #include "host/imc/Imc.h"
 
@@ -13,8 +15,11 @@
 #include "imc/IMC_CommandObserver.h"
 #include "imc/IMC_Observer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +29,20 @@
 
 /** What ends a word of a console line. */
 char const blanks[] = " \t\r\n";
+
+/** First and last of the characters that are tried for a wrong or missing one: ASCII, no blank. */
+char const firstTried = '!';
+char const lastTried = '~';
+
+/**
+ * Lengths of the words in which a slip is looked for. A shorter word is near to every other short
+ * one, and a longer one, such as a pasted text, would hold up the loop.
+ */
+std::string::size_type const shortestSlip = 3;
+std::string::size_type const longestSlip = 24;
+
+/** How many words an answer suggests at most. */
+std::size_t const mostSuggestions = 3;
 
 std::string firstWord(std::string const& line) {
     std::string::size_type const begin = line.find_first_not_of(blanks);
@@ -33,6 +52,50 @@
     // When no blank follows the word, find_first_of gives npos and substr takes the rest; for "
     // help me" begin is 2 and the word is "help".
     return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+}
+
+/** The text with its ASCII capitals as small letters. */
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/** Calls `consider` with the words that one slip of the keyboard may have turned into `word`. */
+void undoSlips(std::string const& word, std::function<void(std::string const&)> const& consider) {
+    using Position = std::string::size_type;
+    if (word.size() < shortestSlip || word.size() > longestSlip) {
+        return;
+    }
+    // Two neighbours changed places.
+    for (Position at = 0; at + 1 < word.size(); ++at) {
+        std::string swapped = word;
+        std::swap(swapped[at], swapped[at + 1]);
+        consider(swapped);
+    }
+    // One character is surplus.
+    for (Position at = 0; at < word.size(); ++at) {
+        std::string shorter = word;
+        shorter.erase(at, 1);
+        consider(shorter);
+    }
+    for (char tried = firstTried; tried <= lastTried; ++tried) {
+        // One character is wrong.
+        for (Position at = 0; at < word.size(); ++at) {
+            std::string replaced = word;
+            replaced[at] = tried;
+            consider(replaced);
+        }
+        // One character is missing, perhaps the last one.
+        for (Position at = 0; at <= word.size(); ++at) {
+            std::string longer = word;
+            longer.insert(at, 1, tried);
+            consider(longer);
+        }
+    }
 }
 
 /** Text of the exception that is being handled. */
@@ -46,6 +109,45 @@
     } catch (...) {
         return "of unknown type";
     }
+}
+
+/** The registered words that an unregistered one was probably meant as, each once. */
+std::vector<std::string>
+similarWords(std::string const& typed,
+             std::function<bool(std::string const&)> const& isRegistered) {
+    std::string const lower = lowerCase(typed);
+    // A word that differs in nothing but its capitals leaves no need for other guesses.
+    if (isRegistered(lower)) {
+        return {lower};
+    }
+    std::vector<std::string> found;
+    auto const consider = [&](std::string const& word) {
+        // Several slips can lead to one word: "hellp" has two letters that may be surplus.
+        if (found.size() < mostSuggestions &&
+            std::find(found.begin(), found.end(), word) == found.end() && isRegistered(word)) {
+            found.push_back(word);
+        }
+    };
+    undoSlips(typed, consider);
+    if (lower != typed) {
+        undoSlips(lower, consider);
+    }
+    return found;
+}
+
+/** A line such as: Did you mean "a", "b" or "c"? Empty when there are no words. */
+std::string suggestion(std::vector<std::string> const& words) {
+    if (words.empty()) {
+        return "";
+    }
+    std::string text = "Did you mean ";
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 < words.size() ? ", " : " or ";
+        }
+        text += quoted(words[at]);
+    }
+    return text + "?\n";
 }
 
 } // namespace
@@ -187,7 +289,14 @@
         counters.add(Cause::commandWithoutObserver);
         // Sent through answerCommand while currentAnswer is set; for "foo x" the console gets
         // Unknown command "foo", try "help".
-        answerCommand("Unknown " + what + ", try \"help\"\n");
+        // For "hepl", when "help" is registered, a second line follows: Did you mean "help"?
+        // Both lines are one answer, so a console that throws is counted once.
+        auto const isRegistered = [&](std::string const& candidate) {
+            // Only asks whether the word has observers; the empty body calls none of them.
+            return commandObservers.deliver(candidate, [](IMC_CommandObserver&) {});
+        };
+        answerCommand("Unknown " + what + ", try \"help\"\n" +
+                      suggestion(similarWords(word, isRegistered)));
     }
 }
 
